The banner checks in the ad overlay tests only cover a single strip at the bottom edge, clicked with the mouse. Banners can also sit at the top, and players on a touch screen tap them, yet neither case is checked. Please cover a top banner's drawing, top and bottom banners shown together, taps, a press that starts on the field and ends on a banner, the back key under a banner, a banner beneath a full-screen ad, and the countdown clock while a banner shows. A mistake there could open the wrong ad or swallow the player's input.

The banner the tests use comes from pelicanBanner(), which takes no arguments and writes false into the atTop field of AdBanner. Every banner built through it therefore asks for the bottom edge. AdBanner declares the flag and bannerBox takes the whole banner, so placement at the top is a real part of the interface that this helper cannot reach. That is the first gap to close.

The helper only needs to let a test choose the edge. I give pelicanBanner a bool atTop parameter that defaults to false, so a plain pelicanBanner() still yields the same bottom strip of 640 by 100. A second helper for the top would repeat the picture path, the size and the texts, and the two could drift apart. Setting atTop by hand in each test would work too, but it makes a list of two banners clumsy to write.

For drawing, the sample column is kW * 7 / 10, which is 189, because the creative shows its sky there near its upper edge. The strip is 270 * 100 / 640 = 42.1875 pixels high, and integer division gives 42. A strip flush with the top of a 480-pixel screen starts at about y = 437.8. So y = 477 lies inside it, and y = 480 - 42 - 4 = 434 lies clearly below it.

I do not want to assert a fixed colour at y = 434, because the scene probably has HUD or window parts in that region. Instead, the test draws once with no banner, remembers the pixels just below the top strip and at the bottom edge, and compares them once the top banner is up. This pins down that the top banner changes neither place, without tying the test to the scene's layout. The tolerance of 3 is the one the neighbouring checks use for flat colours.

The same test then adds a bottom banner to the list and draws again. Both y = 477 and y = 39 must now show the sky colour. With the top banner alone, y = 39 has to keep the remembered scene colour, so an overlay that ignored atTop would fail at the bottom sample as well as at the top one. The third draw also shows that one strip does not displace the other.

On the input side, the existing touch test spells out four events by hand: a finger press, the mouse press SDL derives from it, the finger release and the derived mouse release. A tap on a banner needs the same sequence. Copying it would double the coordinate conversion and the SDL_TOUCH_MOUSEID details, so I move the sequence into a fixture method named tap, next to click, which already does this for the mouse. The close button test then calls tap(closeButton()) and sends the same events in the same order.

A worked example shows what tap sends. The centre of the bottom strip is (135, 21.09) in screen coordinates. The fixture maps window units one to one onto screen pixels, so toWindow gives roughly (135, 458.9). The finger events carry the fractions 0.5 and about 0.956, while the mouse echo carries the whole numbers 135 and 458. Both positions lie well inside the strip, so the truncation to integers does no harm.

The tap test expects exactly one entry in ads.clicked, with index 0. That matters because a tap reaches the dispatcher as two streams, and an overlay that counted the echo as a second press could open the banner twice. The game must see neither the press nor the release. A second tap at (135, 240), on the field, must then reach the game with both its press and its release while the click count stays at one, which shows that a banner does not claim touches outside its strip.

With two banners up, the index passed to clickBanner becomes meaningful. A list with one entry can only ever report 0, so a fixed index would go unnoticed. I put the bottom banner at index 0 and the top one at index 1, then click the top one first, so the expected log is 1 followed by 0. An overlay that always reported 0, or that numbered its clicks by arrival, fails this. A click at (135, 240) between the strips must still reach the game.

Ownership of a press also has a direction worth checking. AdLayer states that a press belongs to whoever took its down event until its release. For a banner, that means a path drawn on the field and ended over the strip must deliver its release to the game and open nothing. If the banner took that release, the game would be left with a button held down. The new test presses at (135, 240), releases at the centre of the strip, and expects the game to see both events and ads.clicked to stay empty.

The back key differs between the two kinds of ad. A full-screen ad owns it, and the present test covers both the refused and the allowed close. A banner is only a strip, so Escape has to reach the game while one is showing. I place that case straight after the full-screen one, because the contrast between them is the point.

A banner may also lie under a full-screen ad. A press at the banner's position then belongs to the covering ad, so ads.clicked must stay empty and the game must see nothing. I use interstitial(false) here, so a close cannot interfere wherever the press lands. The test then clears ads.shown and clicks the same spot again, expecting index 0. Without that second half, a click that simply missed the strip would pass unnoticed.

The clock test currently updates by 0.5 with nothing on screen and expects ads.advanced to be 0.0. I add another 0.5 with only a banner showing before that check. AdScreen describes advance as the time during which the presentation is on screen, and a banner is not a presentation. The comment's arithmetic has to follow, since saving up both idle stretches would now give 1.5 rather than 1.0. The final expectation of 0.5 stays.

I leave out two cases because the interfaces do not settle them. One is a press begun on a banner when a full-screen ad comes up before the release, where it is unclear whether the banner should still open. The other is two banners at the same edge, since nothing says whether they stack or overlap. Pinning either down would turn a guess into a requirement. The remaining expectations follow from the documented ownership rules, the banner placement and checks that already exist for the close button.

@@ -59,8 +59,9 @@
     return ad;
 }
 
-AdBanner pelicanBanner() {
-    return {"ads/pelican_post_banner", 640, 100, false, "Pelican Post", "Play free"};
+// At the bottom edge unless a test asks for the top.
+AdBanner pelicanBanner(bool atTop = false) {
+    return {"ads/pelican_post_banner", 640, 100, atTop, "Pelican Post", "Play free"};
 }
 
 constexpr int kW = 270;
@@ -135,6 +136,27 @@
     expectColor(pixel(kW * 7 / 10, stripH - 3), {15, 23, 36, 255}, 3, "the full-screen ad hides the banner");
 }
 
+TEST_F(AdPixels, TopAndBottomBannersKeepToTheirOwnEdges) {
+    const int x = kW * 7 / 10;
+    const int stripH = kW * 100 / 640;
+    const int inTop = kH - 3, belowTop = kH - stripH - 4, inBottom = stripH - 3;
+    // What the scene shows without banners; the top one must leave these two places alone.
+    draw();
+    Rgba sceneBelowTop = pixel(x, belowTop);
+    Rgba sceneAtBottom = pixel(x, inBottom);
+
+    ads.strips = {pelicanBanner(true)};
+    draw();
+    expectColor(pixel(x, inTop), {0x8f, 0xd3, 0xf4, 255}, 12, "top banner's sky");
+    expectColor(pixel(x, belowTop), sceneBelowTop, 3, "scene below the top banner");
+    expectColor(pixel(x, inBottom), sceneAtBottom, 3, "bottom edge without a banner");
+
+    ads.strips.push_back(pelicanBanner());
+    draw();
+    expectColor(pixel(x, inTop), {0x8f, 0xd3, 0xf4, 255}, 12, "top banner's sky, with both up");
+    expectColor(pixel(x, inBottom), {0x8f, 0xd3, 0xf4, 255}, 12, "bottom banner's sky, with both up");
+}
+
 // ---- input ----
 
 SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -192,6 +214,17 @@
         int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
         send(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    // The same with a finger. Each touch event is followed by its echo, the mouse event SDL derives
+    // from it. The last echo comes after the finger's release has already taken effect.
+    void tap(engine::Vec2 screen) {
+        engine::Vec2 at = sdl.mapping().toWindow(screen);
+        float fx = at.x / kW, fy = at.y / kH;
+        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        send(finger(SDL_FINGERDOWN, fx, fy));
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID));
+        send(finger(SDL_FINGERUP, fx, fy));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID));
     }
     // Always laid out from a closable ad, so a test can aim at the corner even while the ad on
     // screen still refuses to close.
@@ -278,6 +311,14 @@
     EXPECT_EQ(ads.closes, 1);
 }
 
+// Unlike a full-screen ad, a banner covers only its strip and has no use for the key.
+TEST_F(AdInput, BackKeyStaysWithTheGameWhileOnlyABannerShows) {
+    ads.strips = {pelicanBanner()};
+    send(escape());
+    EXPECT_TRUE(seen().back);
+    EXPECT_TRUE(ads.clicked.empty());
+}
+
 // Whoever received the press also receives the release, even if an ad appears in between. Without
 // its release the game would be left with a button held down.
 TEST_F(AdInput, APressBegunInTheGameEndsInTheGameWhenAnAdComesUp) {
@@ -294,14 +335,9 @@
 
 TEST_F(AdInput, TouchOnTheCloseButtonClosesAndItsMouseEchoIsIgnored) {
     ads.shown = interstitial(true);
-    engine::Vec2 close = sdl.mapping().toWindow(closeButton());
-    float fx = close.x / kW, fy = close.y / kH;
-    send(finger(SDL_FINGERDOWN, fx, fy));
-    send(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(close.x), static_cast<int>(close.y), SDL_TOUCH_MOUSEID));
-    send(finger(SDL_FINGERUP, fx, fy));
-    // By now the finger has closed the ad, so this echo comes with no ad on screen and must still
-    // be kept from the game.
-    send(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(close.x), static_cast<int>(close.y), SDL_TOUCH_MOUSEID));
+    // The finger closes the ad, so the last echo comes with no ad on screen and must still be kept
+    // from the game.
+    tap(closeButton());
     EXPECT_EQ(ads.closes, 1);
     Seen s = seen();
     EXPECT_FALSE(s.down);
@@ -329,12 +365,64 @@
     EXPECT_TRUE(seen().down);
 }
 
+TEST_F(AdInput, TapOnTheBannerOpensItOnceAndTapsElsewhereAreTheGames) {
+    ads.strips = {pelicanBanner()};
+    tap(frontend::bannerBox(ads.strips[0], kW, kH).center());
+    EXPECT_EQ(ads.clicked, std::vector<std::size_t>{0}) << "the echo must not open it again";
+    Seen s = seen();
+    EXPECT_FALSE(s.down);
+    EXPECT_FALSE(s.up);
+    tap({135, 240});
+    s = seen();
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_EQ(ads.clicked.size(), 1u);
+}
+
+TEST_F(AdInput, EachOfTwoBannersOpensUnderItsOwnIndex) {
+    ads.strips = {pelicanBanner(), pelicanBanner(true)};
+    // The top one first, so the order of the clicks differs from the order of the list.
+    click(frontend::bannerBox(ads.strips[1], kW, kH).center());
+    click(frontend::bannerBox(ads.strips[0], kW, kH).center());
+    EXPECT_EQ(ads.clicked, (std::vector<std::size_t>{1, 0}));
+    EXPECT_FALSE(seen().down);
+    click({135, 240});
+    EXPECT_TRUE(seen().down) << "the field between the banners";
+}
+
+TEST_F(AdInput, PressBegunOnTheFieldAndReleasedOnTheBannerIsTheGames) {
+    ads.strips = {pelicanBanner()};
+    engine::Vec2 to = sdl.mapping().toWindow(frontend::bannerBox(ads.strips[0], kW, kH).center());
+    send(mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    send(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(to.x), static_cast<int>(to.y)));
+    Seen s = seen();
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.up);
+    EXPECT_TRUE(ads.clicked.empty());
+}
+
+TEST_F(AdInput, FullScreenAdKeepsPressesFromTheBannerUnderIt) {
+    ads.strips = {pelicanBanner()};
+    engine::Vec2 at = frontend::bannerBox(ads.strips[0], kW, kH).center();
+    ads.shown = interstitial(false);
+    click(at);
+    EXPECT_TRUE(ads.clicked.empty());
+    EXPECT_FALSE(seen().down);
+    // The same click does open the banner once the ad is gone.
+    ads.shown.reset();
+    click(at);
+    EXPECT_EQ(ads.clicked, std::vector<std::size_t>{0});
+}
+
 TEST(AdOverlayClock, CountdownRunsOnRealTimeOnlyWhileAnAdIsOnScreen) {
     FakeAds ads;
     frontend::AdOverlay overlay{ads};
     overlay.update(0.5);
-    // Time that passes without an ad is dropped, not saved up: the total below is 0.25 + 0.25 =
-    // 0.5, not 1.0.
+    // A banner has no countdown, so it does not start the clock either.
+    ads.strips = {pelicanBanner()};
+    overlay.update(0.5);
+    // Time that passes without a full-screen ad is dropped, not saved up: the total below is
+    // 0.25 + 0.25 = 0.5, not 1.5.
     EXPECT_EQ(ads.advanced, 0.0);
     ads.shown = interstitial(false);
     overlay.update(0.25);
